The file dialog tests build their save dialogs with all the options switched on, and even the load dialog closes on Escape. A dialog that ignored one of those options and always asked before overwriting, or always closed on Escape, could pass unnoticed.

Please cover the dialog with options left out. Without the overwrite question, an existing file is chosen at once. Without Escape closing, the window stays open and usable after the key. Without type filters, the listing shows files of any kind. The existing checks must keep their meaning.

The dialog takes its behaviour from four flags: `close_on_escape`, `enter_new_filename`, `create_new_dir` and `confirm_overwrite`. The save dialog in `SaveDialogTypesNamesAndAsksBeforeOverwriting` and the one in `ShowsOverTheImageAndClosesOnEscape` are both built with all four. The load dialog in `LoadDialogChoosesExistingFilesOnly` is built with `close_on_escape` alone. An option that is always present is tested only in one direction.

Escape shows this most clearly. The GUI test holds the key, expects `is_open()` to be false, and after one more frame expects `popup_open` to be false. The dialog there has the flag value 1 | 2 | 4 | 8, which is 15. If `display()` closed on Escape without looking at the flags, each of those checks would still pass, so nothing there shows that the flag controls anything.

The overwrite question has a similar gap. The header says that `confirm_overwrite` makes choosing an existing file ask first, so a dialog without it should choose the file directly. The load dialog has no such flag, but it has no `enter_new_filename` either. A save dialog that accepts typed names and still does not ask is a different combination, and it deserves its own test.

The third option is not a flag. `set_type_filters` is documented to show all files when its list is empty, and a dialog that never calls it starts with an empty list. Both save dialogs pass `toml_exr` before they open. I want one dialog that sets no filters at all, and I also want to see filters applied and then taken away on the same object.

For the flags I prefer to subtract one option from the full set instead of spelling out the remaining three. A named constant, `all_options`, makes a test such as `all_options & ~file_dialog::confirm_overwrite` say exactly what is missing. The enum is unscoped and its values are small, so the complement is an ordinary `int` and the result suits the constructor. Here 15 without 8 gives 7, and 15 without 1 gives 14.

Once the constant exists, the two save dialogs that list all four flags should use it as well. They receive the same value as before, 15, so their checks mean what they meant. The gain is that the full set is written once, and a new test can be compared with them at a glance. I leave the load dialog alone, because its single flag already says what it needs.

The test without `confirm_overwrite` starts with a typed name. With `filename` set to "b.toml", which exists in the scratch tree, `confirm()` on a dialog with flag value 15 should leave `asking_overwrite()` true and nothing selected. With the value 7 I expect `asking_overwrite()` to be false, `get_selected()` to be the path of `b.toml` in the tree, and the dialog to be closed.

A double click is the other way to choose, and the header describes `activate` as choosing a file, so the test repeats the check with "A.EXR" through that route. Before that it reads `b.toml` back and expects the text "x" that the tree wrote into it. Choosing a path is not the same as writing to it, and a dialog that skips the question is where confusing the two would cost somebody a file.

Leaving out the question must not loosen anything else. A typed "beta" names a directory, so it should still be entered, with nothing selected and the dialog still open. An empty name should still be refused with a message. After that, "new.toml" inside `beta` should be accepted without a file appearing on disk. These checks separate the missing option from a dialog that simply takes any text it is given.

For the missing filters I compare the whole listing, since a bare count would not show which file was lost. It has twelve entries: "../", the four directories including the link to one, and seven files from ".hidden.toml" to "noext". `broken.toml` is absent because the header says that entries which cannot be examined are left out. The order holds whether names are compared with or without regard to case, so the test does not depend on that choice.

The same dialog is then given `toml_exr` and refreshed, which should bring the listing down to nine entries. An empty list and another refresh should bring back all twelve. I call `refresh()` explicitly, because the header promises that it reads the directory again but does not say that `set_type_filters` does so by itself. Finally, activating "noext" should select it, which shows that a file without an extension can be chosen as well as seen.

The Escape case needs real frames, because the key is handled while the window is drawn. The present GUI test sends a key down event, runs two frames, sends the key up event and runs a third. Another test needs the same sequence, so I make it a `press` member of `gui`, next to `click`, which already holds the mouse button over frames in a similar way. The existing test then calls `press` and sees the same events and the same number of frames.

The new GUI test uses the flag value 14 and no plotted image, since it checks no pixels. After `press` with Escape it expects `is_open()` and `popup_open` to be true and nothing to be selected. It draws one more frame, because in the closing test the popup is only checked two frames after the key is released. ImGui should not close the window by itself, as keyboard navigation is probably never enabled, and its cancel key does not dismiss a modal window in any case.

An open window could still be stuck, so the test also clicks a row of the listing and expects "b.toml" in `filename`. The click position is the one that reaches that file in the save dialog with all four options. Only the Escape behaviour differs here, so the layout should probably be the same. The last step is `close()` from the program, after which I check only `is_open()` and `has_selected()`. How soon the popup disappears in that case is not documented, and I do not want to fix it by accident.

@@ -23,6 +23,9 @@
 namespace
 {
   const std::vector<std::string> toml_exr = { ".toml", ".exr" };
+
+  // every option of the dialog; a test of a missing one masks it out
+  const int all_options = file_dialog::close_on_escape | file_dialog::enter_new_filename | file_dialog::create_new_dir | file_dialog::confirm_overwrite;
 
   // names of the entries, directories marked with a trailing '/'
   std::vector<std::string> names(const std::vector<dir_entry> &entries)
@@ -145,7 +148,7 @@
 TEST(FileDialog, SaveDialogTypesNamesAndAsksBeforeOverwriting)
 {
   tree t;
-  file_dialog d(file_dialog::close_on_escape | file_dialog::enter_new_filename | file_dialog::create_new_dir | file_dialog::confirm_overwrite);
+  file_dialog d(all_options);
   d.set_title("Save...");
   d.set_type_filters(toml_exr);
   d.set_directory(t.path);
@@ -204,6 +207,70 @@
   ASSERT_TRUE(d.has_selected());
   EXPECT_EQ(d.get_selected(), t / "made/image.txt");
   EXPECT_FALSE(file_exists(t / "made/image.txt")); // choosing writes nothing
+}
+
+TEST(FileDialog, WithoutConfirmOverwriteChoosesExistingFilesAtOnce)
+{
+  tree t;
+  file_dialog d(all_options & ~file_dialog::confirm_overwrite);
+  d.set_title("Save...");
+  d.set_type_filters(toml_exr);
+  d.set_directory(t.path);
+  // an existing file, typed
+  d.open();
+  d.filename = "b.toml";
+  d.confirm();
+  EXPECT_FALSE(d.asking_overwrite());
+  ASSERT_TRUE(d.has_selected());
+  EXPECT_EQ(d.get_selected(), t / "b.toml");
+  EXPECT_FALSE(d.is_open());
+  EXPECT_EQ(read_file(t / "b.toml"), "x"); // choosing writes nothing
+  // and double clicked
+  d.clear_selected();
+  d.open();
+  d.activate({ "A.EXR", false });
+  EXPECT_FALSE(d.asking_overwrite());
+  ASSERT_TRUE(d.has_selected());
+  EXPECT_EQ(d.get_selected(), t / "A.EXR");
+  // a directory is still entered, an empty name still refused
+  d.clear_selected();
+  d.open();
+  d.filename = "beta";
+  d.confirm();
+  EXPECT_FALSE(d.has_selected());
+  EXPECT_TRUE(d.is_open());
+  EXPECT_EQ(d.directory(), t / "beta");
+  d.filename = "";
+  d.confirm();
+  EXPECT_FALSE(d.has_selected());
+  EXPECT_NE(d.message(), "");
+  d.filename = "new.toml";
+  d.confirm();
+  ASSERT_TRUE(d.has_selected());
+  EXPECT_EQ(d.get_selected(), t / "beta/new.toml");
+  EXPECT_FALSE(file_exists(t / "beta/new.toml"));
+}
+
+TEST(FileDialog, WithoutTypeFiltersShowsEveryFile)
+{
+  tree t;
+  // the broken link cannot be examined
+  const std::vector<std::string> unfiltered = { "../", "Alpha/", "beta/", "link/", "zeta.toml/", ".hidden.toml", "A.EXR", "b.toml", "c.txt", "d.exr", "e.toml.bak", "noext" };
+  file_dialog d(file_dialog::close_on_escape);
+  d.set_title("Load...");
+  d.set_directory(t.path);
+  d.open();
+  EXPECT_EQ(names(d.entries()), unfiltered);
+  // filters set later narrow the listing, an empty list widens it again
+  d.set_type_filters(toml_exr);
+  d.refresh();
+  EXPECT_EQ(names(d.entries()).size(), 9u);
+  d.set_type_filters({});
+  d.refresh();
+  EXPECT_EQ(names(d.entries()), unfiltered);
+  d.activate({ "noext", false });
+  ASSERT_TRUE(d.has_selected());
+  EXPECT_EQ(d.get_selected(), t / "noext");
 }
 
 TEST(FileDialog, LoadDialogChoosesExistingFilesOnly)
@@ -297,6 +364,14 @@
         frame(dsp, d);
       }
     }
+    // a key press (two frames down, one up)
+    void press(display_gles &dsp, file_dialog &d, SDL_Scancode sc)
+    {
+      key(sc, true);
+      for (int k = 0; k < 2; ++k) frame(dsp, d);
+      key(sc, false);
+      frame(dsp, d);
+    }
     void key(SDL_Scancode sc, bool down)
     {
       SDL_Event e = {};
@@ -326,7 +401,7 @@
     img.RGBA[4 * k + 3] = 1;
   }
   dsp.plot(img);
-  file_dialog d(file_dialog::close_on_escape | file_dialog::enter_new_filename | file_dialog::create_new_dir | file_dialog::confirm_overwrite);
+  file_dialog d(all_options);
   d.set_title("Save...");
   d.set_type_filters(toml_exr);
   d.set_directory(t.path);
@@ -350,10 +425,7 @@
   glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   EXPECT_LT(px[0], 254);
   // Escape, held over a few frames
-  u.key(SDL_SCANCODE_ESCAPE, true);
-  for (int k = 0; k < 2; ++k) u.frame(dsp, d);
-  u.key(SDL_SCANCODE_ESCAPE, false);
-  u.frame(dsp, d);
+  u.press(dsp, d, SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(d.is_open());
   EXPECT_FALSE(d.has_selected());
   u.frame(dsp, d);
@@ -369,3 +441,32 @@
   EXPECT_TRUE(u.popup_open);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST(FileDialogGUI, WithoutCloseOnEscapeStaysOpen)
+{
+  gui u;
+  ASSERT_TRUE(u.g.ok) << u.g.error;
+  ASSERT_TRUE(u.ok);
+  tree t;
+  display_gles dsp;
+  dsp.resize(640, 480);
+  file_dialog d(all_options & ~file_dialog::close_on_escape);
+  d.set_title("Save...");
+  d.set_type_filters(toml_exr);
+  d.set_directory(t.path);
+  d.open();
+  for (int k = 0; k < 3; ++k) u.frame(dsp, d);
+  EXPECT_TRUE(u.popup_open);
+  u.press(dsp, d, SDL_SCANCODE_ESCAPE);
+  u.frame(dsp, d);
+  EXPECT_TRUE(d.is_open());
+  EXPECT_TRUE(u.popup_open);
+  EXPECT_FALSE(d.has_selected());
+  // it still takes clicks: the row of "b.toml"
+  u.click(dsp, d, 100, 121 + 7 * 17);
+  EXPECT_EQ(d.filename, "b.toml");
+  // the program can close it
+  d.close();
+  EXPECT_FALSE(d.is_open());
+  EXPECT_FALSE(d.has_selected());
+}
